The dialog that names a report's PDF file is never told which folder to open in. A user saving several reports to one folder may have to find it each time, even after refusing to overwrite a file. While the program runs, it should open in the folder last chosen there, if that still exists.

`escolherArquivoPdf` builds its request with `QString()` as the folder, so every call leaves the starting place to the dialog implementation. The suggested name comes from `nomeArquivoPdf()`, but nothing records where the user put the previous file. The loop has the same gap: when `substituirPdf` answers false, the dialog comes back with the same empty folder, although the user has just navigated somewhere. If the user names `/home/u/relatorios/Resumo.pdf` and refuses to replace it, the second request still carries an empty folder. With the change it carries `/home/u/relatorios`.

I want the remembered folder to outlive a single `Relatorio`, because a user saving several reports probably goes through several report objects. A data member would serve only one of them, and it would also mean altering the class declaration. A function-local static in the anonymous namespace covers the whole process and stays private to this source file. The current printer already works this way: a choice made in the print options serves every later print of the process. I do not store the folder in any settings, so a new start of the program begins with an empty folder, as today.

The folder is recorded as soon as the dialog returns a path, before the question about replacing. Recording it only after a Yes would leave the refusal case unsolved. A cancelled dialog returns no value and leaves the remembered folder alone. The folder may also disappear between two saves, for example on a removable drive, so I check it with `QFileInfo::exists` before each request and fall back to the empty string. That check is also false for an empty path, so the first request of the process is the same as now.

The title, suggested name, filter and suffix of the request do not change, and neither does the returned path. A test can install its own `Dialogs`, name an existing file, answer No, and check that the next request's `folder` is that file's folder. A second `Relatorio` should then start there too, and removing the folder should bring back an empty one. Because the state belongs to the process, such a test should not assume that its first request has an empty folder.

@@ -46,6 +46,14 @@
     throw platform::Error(platform::errc::PathFileAccess, QStringLiteral("Pradlin.Relatorio"),
                           QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\".")
                               .arg(QDir::toNativeSeparators(caminho)));
+}
+
+// The folder of the PDF file last named in the dialog, shared by the reports of the process like the
+// current printer; empty until a file is named.
+QString& pastaUltimoPdf()
+{
+    static QString pasta;
+    return pasta;
 }
 
 // Marks the print run for the preview and forgets its progress window however the run ends.
@@ -331,9 +339,15 @@
     // The dialog adds the suffix, so the name asked about is the file that will be written; answering No
     // to the question shows the dialog again.
     for (;;) {
+        // The folder may be gone since the last time; an empty one leaves the place to the dialog.
+        const QString pasta = QFileInfo::exists(pastaUltimoPdf()) ? pastaUltimoPdf() : QString();
         const auto escolhido = platform::Dialogs::current().saveFileName(
-            {tituloDialogo, QString(), nomeArquivoPdf(), QStringLiteral("Documentos PDF (*.pdf)"),
+            {tituloDialogo, pasta, nomeArquivoPdf(), QStringLiteral("Documentos PDF (*.pdf)"),
              QStringLiteral("pdf")});
+        // Kept before the question, so that after a No the dialog opens again where the user was.
+        if (escolhido) {
+            pastaUltimoPdf() = QFileInfo(*escolhido).absolutePath();
+        }
         // A cancelled dialog leaves the loop too, and its empty result tells the caller to stop.
         if (!escolhido || substituirPdf(*escolhido)) {
             return escolhido;
